A group of saves whose files lie on different file systems flushes only the file system of the first file, so the others can get their names before their bytes are on disk. Flush every file system involved, and let a failed flush fail only the files on that file system.

Commit opens the folder of `files.front()`, calls `syncfs` on it once, and keeps that single result in `synced` for the whole group. `syncfs` covers only the file system that holds the descriptor, so the comment claiming that it puts every waiting file on the disk is true only when all the files share one file system. Nothing in Commit checks that they do. A file elsewhere is placed without a flush, and after a power loss its name may show incomplete content, which is what the group is meant to prevent.

Take `/data/a.csv` and `/mnt/b.csv` on two file systems. At present `/data` is flushed, `synced` is 0, and both files are placed, although `/mnt` was never flushed; an I/O error there goes unnoticed. With the new code `flushes` gets one entry per `st_dev`, and `b.csv` is placed only if the flush of `/mnt` gives 0. The shared result also does harm the other way: if the first file's folder has been deleted since Save, `open` fails and every file is reported as "Cannot flush", even one whose own folder is fine. Now only the file in the deleted folder fails.

An `fsync` per file would also be correct, but it brings back the wait for each file that a group exists to avoid. Remembering the flush error by device keeps one `syncfs` per file system, however many folders the files use. Flushing when a device first turns up in the loop is early enough, because that still comes before any rename on that device, and the failures stay in file order.

Some outcomes change for callers. A later file whose folder has vanished now fails at the flush step instead of in `Place`. If the first folder met on a second file system cannot be opened for reading, the files there are reported as failed, as already happens for the first file's folder. The timelines command goes through the failures that Commit returns, so it needs no change. A test can save into two folders, delete the first, and expect exactly one failure and the second file in place. A case with two real file systems depends on the machine and would have to be skipped where `st_dev` is equal.

@@ -1,5 +1,5 @@
 // Safe save with POSIX calls: mkstemp beside the target, write, fsync, rename over the target; a group of
-// saves is flushed with one syncfs before any of its files is renamed.
+// saves is flushed with one syncfs for each file system it is on, before any of its files there is renamed.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -210,17 +211,23 @@
   if (waiting_.empty()) return failures;
   std::vector<std::unique_ptr<TWrittenFile>> files = std::move(waiting_);
   waiting_.clear();
-  // One flush of the whole file system puts every waiting file on the disk; the names come only after it.
-  const int folder = open(files.front()->Folder().c_str(), O_RDONLY | O_DIRECTORY);
-  const int synced = folder >= 0 ? syncfs(folder) : -1;
-  const int error = errno;
-  if (folder >= 0) close(folder);
+  // One flush of a file system puts every waiting file on it on the disk; their names come only after it.
+  std::map<dev_t, int> flushes;  // by file system: the system's error of its flush, 0 for none
   std::set<std::string> folders;
   for (auto& file : files) {
     try {
-      if (synced != 0) Fail("Cannot flush", file->FileName(), error);
+      const std::string folder = file->Folder();
+      struct stat info {};
+      if (stat(folder.c_str(), &info) != 0) Fail("Cannot flush", file->FileName(), errno);
+      const auto [flush, first] = flushes.try_emplace(info.st_dev, 0);
+      if (first) {
+        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0 || syncfs(dir) != 0) flush->second = errno;
+        if (dir >= 0) close(dir);
+      }
+      if (flush->second != 0) Fail("Cannot flush", file->FileName(), flush->second);
       file->Place();
-      folders.insert(file->Folder());
+      folders.insert(folder);
     } catch (const EFileError& e) {
       failures.push_back({file->FileName(), e.what()});
     }
